The comment at the top of the harness test says that each program under test starts the same whatever state the test process is in, but the tests only vary how that process handles SIGPIPE. A test runner can also arrive with standard input, output or error closed, and the harness has support for that which nothing here checks. Please cover each of the three streams being closed in turn. The stream should end up on the null device, and a child started in a terminal and one started on pipes should both still exchange text. The test process must get its own streams back, and failures must stay readable.

The opening comment makes a broad promise: each program starts the same "whatever state the test process is in". What it then spells out is SIGPIPE alone, and the checks at the end of the existing test are about the test process's handling of that signal. Closed standard streams are another part of the process state that a child can suffer from, and child_process.hpp declares openStandardStreams for exactly this case.

The failure it guards against is easy to trace. POSIX hands out the lowest free descriptor number, so if descriptor 0 is closed, the next pipe or terminal made for a child can take number 0. Passing that descriptor on as the child's own standard stream can then close it. The child would lose its input or output, and the test using it would fail for a reason unrelated to the program under test.

I call openStandardStreams directly after closing a stream, and only then start children. The functions that start children probably call it themselves, but their declarations do not promise that, so a test relying on it would assert more than I know. What the function does promise is that it opens the null device on any closed standard stream. With all three numbers occupied, the descriptors made for a child lie above 2, and both kinds of child should work normally.

Take stream equal to 0. The fcntl call with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps a copy at 3 or higher, and then close(0) frees the number. If openStandardStreams did nothing, fstat on 0 would fail and isNullDevice would return false. When it does its work, fstat reports a character device with the same st_rdev as /dev/null, and the result is true. Today no check in this test depends on that difference, because the present loop leaves the standard streams as the runner provided them.

The children have to be exercised as well as the descriptor. cat suits this, since it copies whatever it receives: in the terminal, typing "ready\n" should show "ready\nready\n", which is the echo followed by cat's copy, while on pipes a single "ready\n" should come back. If either child had lost its input or output, the expected text would not arrive, and waitFor or waitForOutput would return false. Stream 2 deserves the same treatment as 0 and 1, because a pipe end can land on that number just as easily.

Reporting needs care. While descriptor 1 or 2 points at the null device, a failure message written there disappears. For that reason the outcomes go into opened, inTerminal and onPipes, and the EXPECT_TRUE checks run only after dup2 has put the kept copy back. The one earlier assertion is that the copy exists, and it runs before anything is closed. Because no assertion can leave the function between close and dup2, plain calls are enough and a guard type would only add length.

Two smaller cases remain. The runner itself may arrive with a stream closed, in which case there would be nothing to copy, so the test calls openStandardStreams once before the loop. The kept copy must not leak into the children either, hence the close-on-exec variant; dup2 clears that flag on the restored descriptor, so later children can inherit it as usual. The runner's input may also already be the null device, but this does not hide a failure, since the stream is really closed before it is examined.

This test needs no /proc, because it learns about the children from the text they return rather than from their signal masks. It therefore stands as a test of its own instead of another turn of the SIGPIPE loop, and the existing checks keep their meaning. The new calls need fcntl.h and sys/stat.h, and the opening comment should mention closed streams so that it describes both tests.

@@ -1,7 +1,8 @@
 // The harness starts each program under test the same, whatever state the test process is in:
 // with SIGPIPE handled as asked, and the test process's own handling of it left as it was. The
 // drill ignores SIGPIPE itself, so cat, which leaves it as it found it, shows what the harness
-// gave.
+// gave. A standard stream that is closed in the test process must not harm a child either: the
+// null device takes its place, and the child's own input and output work as ever.
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/piped_drill.hpp"
@@ -9,9 +10,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,14 @@
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   return now.sa_handler == SIG_IGN;
+}
+
+// Whether the descriptor is open, and on the null device.
+bool isNullDevice(int descriptor) {
+  struct stat opened {};
+  struct stat device {};
+  return fstat(descriptor, &opened) == 0 && stat("/dev/null", &device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
 }
 
 TEST(TestHarness, StartsChildrenWithBrokenPipesAsAsked) {
@@ -67,4 +78,34 @@
   EXPECT_FALSE(testIgnoresBrokenPipes()) << "the test's own handling was not given back";
 }
 
+TEST(TestHarness, StartsChildrenAfterAStandardStreamWasClosed) {
+  openStandardStreams(); // so that there is a stream to keep, however the runner was started
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("descriptor " + std::to_string(stream) + " closed");
+    const int kept = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ASSERT_GE(kept, 0);
+
+    // Until the stream is back, a failure might be reported to the null device, so the checks
+    // wait for it.
+    close(stream);
+    openStandardStreams();
+    const bool opened = isNullDevice(stream);
+    PtySession terminal(ShellCommand{"exec cat"});
+    typeKeys(terminal, "ready\n");
+    const bool inTerminal = waitFor(terminal, "ready\nready\n"); // the echo, then cat's copy
+    PipedDrill piped = startPipedProgram("/bin/cat");
+    const bool onPipes = write(piped.input, "ready\n", 6) == 6 && waitForOutput(piped, "ready\n");
+    close(piped.input);
+    close(piped.output);
+    waitForPipedEnd(piped, 2s);
+    const int restored = dup2(kept, stream);
+    close(kept);
+
+    ASSERT_EQ(restored, stream) << "the test's own stream was not given back";
+    EXPECT_TRUE(opened) << "the null device did not take its place";
+    EXPECT_TRUE(inTerminal) << "in a terminal: " << terminal.screen;
+    EXPECT_TRUE(onPipes) << "on pipes: " << piped.shown;
+  }
+}
+
 } // namespace
